Five of the machine sprites look unfinished next to the rest: the gunboat, the rocket launcher, the helicopter, the flying fortress and the drone are mostly large unbroken areas of one colour. The launcher's tracks are plain bars, the fortress wall has no stonework, and the drone is just three shapes. Please give these five some surface detail, such as plate joints, rivets, track links, engine grilles and masonry. It should stay readable on small sprites instead of turning to noise. Their silhouettes should stay as they are, and the output must remain repeatable from run to run.

The five designs build their forms from a handful of big shapes and then stop. Gunboat is a hull polygon, a deck polygon, a turret ball, one barrel stroke and a red dot. The drone is a hull polygon, a green ball and an orange dot. The shading from Poly and Ball gives some volume, but nothing on the surfaces says metal, stone or machinery, and that is what I want to add.

The launcher shows the problem most clearly. Its two tracks are single Line calls in Rgb{70, 70, 80}, at y = 0.06 and y = 0.94, so each one is a featureless bar. The fortress has the same weakness in stone: its wall is one Poly in the stone colour, with no courses or joints on it.

The obvious approach is to add a few more Line and Dot calls with fixed positions to each design. That works at one sprite size and fails at others. Coordinates are fractions of the canvas, but a stroke is never thinner than one pixel. Ten fixed track links therefore look fine on a large canvas and merge into a solid bar on a small one.

So the number of repeated marks has to depend on the pixel length available. I want one function, MarksAlong, which measures the stretch between two points in pixels through c.X and c.Y, divides it by a minimum gap, and limits the result to between one and a given maximum. The lower limit matters because a stretch shorter than the gap would otherwise give zero marks, and the callers divide by that number.

Four small parts then cover the needs of the five designs. Seam is a dark joint in a darkened hull colour, Rivets is a row of tiny marks, Tread is a dark band with lighter links, and Grille is a dark panel with glowing slats. Masonry is needed only by the fortress, so I keep its loop inside Fortress and build it from Seam and MarksAlong.

Take the launcher on a 40 by 40 canvas. Today each track is a bar 4 pixels wide in one colour. The track runs from x = 0.15 to x = 0.9, which is 30 pixels, and with a gap of 4 pixels that gives 7 links about 4.3 pixels apart. The band underneath keeps its colour, position and width, so only the links are new.

On a 20 by 20 canvas the same track is 15 pixels long and gets 3 links, 5 pixels apart. On a 100 by 100 canvas the length would allow 18, but the maximum of 10 applies and the links sit 7.5 pixels apart. The detail thins out as the sprite shrinks, which is the behaviour I am after.

The fortress wall needs the same treatment in two directions. The masonry covers a height of 0.28, which is 14 pixels on a 50 pixel canvas and gives three courses at a gap of 4 pixels. On a 20 pixel canvas it is 5.6 pixels, so there is one course. The joints within a course are counted separately along the width, and every second course is shifted by half a stone so that the joints do not line up.

The silhouette has to stay put, because Finish draws the dark outline around whatever is not black. I therefore place each new mark inside a shape that the design already draws. On the gunboat, the rivet rows at y = 0.21 and y = 0.79 lie between the hull edge and the deck, which spans 0.3 to 0.7. On the helicopter, the tail rivets follow the centre line of the boom, from (0.72, 0.3733) to (0.86, 0.42).

The track links need one extra step. Stroke width is a fraction of the shorter side, while a y coordinate is a fraction of the height, so on a canvas that is taller than it is wide the two do not match. Tread converts the reach of a link with c.R and c.h before using it as a y offset. On extremely small canvases the one pixel minimum could still bring a link up to the edge of its band, so the reach is only a quarter of the band width to each side.

Drawing order matters in a few places. The bow seam on the gunboat crosses the line of the barrel, so it has to come before the barrel stroke. The rails on the launcher lie between the rockets, at y = 0.39 and y = 0.61, clear of bodies that reach 0.08 to either side of 0.28, 0.5 and 0.72. The fortress masonry goes directly after the wall, so that the parts drawn later cover it.

I considered random scratches or speckles, since an Rng is available in the headers. I prefer regular marks: they look more like construction, and they need no seed to stay repeatable. The counts depend only on the canvas size, so the same index and size always give the same picture. I also keep the new parts local to this file, because the headers already supply the Line, FlatPoly and Scale calls they rest on.

The rest of the program reaches these designs through DrawMachineSprite, which sprites.cpp tries ahead of the beast and sea families. Its signature and the indexes it accepts do not need to move. The only new dependency is the algorithm header, for std::max and std::min. The comment on the launcher's rockets has to mention their new red band as well.

A useful test would draw each of the five at a normal and at a small size and compare the set of non-black pixels with that of the present design, which pins down the silhouette. A second check would draw the same sprite twice and expect identical pixels. If stored reference images of these sprites exist, they probably need refreshing, because the interior pixels change on purpose. How the detail reads at the game's real sprite sizes still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Machines and objects: the player's ship, fighters, turrets, aircraft seen from above,
 // missiles, walls, thrown weapons and living gadgets.
+#include <algorithm>
 #include <cmath>
 
 #include "sprites_families.h"
@@ -11,6 +12,54 @@
 const Rgb kMetal{190, 196, 210};
 const Rgb kDarkMetal{96, 100, 118};
 const Rgb kGlowOrange{255, 180, 80};
+
+// Surface parts for the machines. They are laid over a hull that is already drawn and have to stay
+// inside it, so that the silhouette and the outline around it do not change.
+
+// How many marks fit between two points when neighbours keep 'gap' pixels apart: at least one and
+// at most 'most', so a small sprite gets fewer marks instead of a smear.
+int MarksAlong(const Canvas& c, double x0, double y0, double x1, double y1, double gap, int most) {
+  double length = std::hypot(c.X(x1 - x0), c.Y(y1 - y0));
+  return std::max(1, std::min(most, int(length / gap)));
+}
+
+// A dark joint between two plates of the given colour.
+void Seam(Canvas& c, double x0, double y0, double x1, double y1, Rgb hull) {
+  Line(c, x0, y0, x1, y1, 0.02, Scale(hull, 0.7));
+}
+
+// A row of rivets. They are short strokes because a stroke is never thinner than one pixel.
+void Rivets(Canvas& c, double x0, double y0, double x1, double y1, Rgb hull) {
+  int count = MarksAlong(c, x0, y0, x1, y1, 4.0, 8);
+  for (int i = 0; i < count; ++i) {
+    double t = (i + 0.5) / count;
+    double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+    Line(c, x - 0.005, y, x + 0.005, y, 0.025, Scale(hull, 0.55));
+  }
+}
+
+// A track seen from above: a dark band along x with lighter links across it.
+void Tread(Canvas& c, double x0, double x1, double y, double width) {
+  Line(c, x0, y, x1, y, width, Rgb{70, 70, 80});
+  // The width is a fraction of the shorter side, but the links need a fraction of the height.
+  double reach = c.R(width * 0.25) / c.h;
+  int links = MarksAlong(c, x0, y, x1, y, 4.0, 10);
+  for (int i = 0; i < links; ++i) {
+    double x = x0 + (x1 - x0) * (i + 0.5) / links;
+    Line(c, x, y - reach, x, y + reach, 0.03, Rgb{120, 120, 135});
+  }
+}
+
+// A dark engine panel with glowing slats that run along x.
+void Grille(Canvas& c, double x0, double y0, double x1, double y1, Rgb glow) {
+  FlatPoly(c, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, kDarkMetal);
+  double inset = (x1 - x0) * 0.2;
+  int slats = MarksAlong(c, x0, y0, x0, y1, 3.0, 4);
+  for (int i = 0; i < slats; ++i) {
+    double y = y0 + (y1 - y0) * (i + 0.5) / slats;
+    Line(c, x0 + inset, y, x1 - inset, y, 0.02, glow);
+  }
+}
 
 // Builds the picture at a fixed 24 by 24 size, while the other designs here take their size from
 // the canvas.
@@ -151,10 +200,21 @@
 }
 
 void Gunboat(Canvas& d) {
-  Poly(d, {{0.02, 0.5}, {0.3, 0.12}, {0.95, 0.15}, {0.95, 0.85}, {0.3, 0.88}}, Rgb{150, 160, 175});
-  Poly(d, {{0.35, 0.3}, {0.8, 0.3}, {0.8, 0.7}, {0.35, 0.7}}, Rgb{200, 205, 215});
+  const Rgb hull{150, 160, 175};
+  const Rgb deck{200, 205, 215};
+  Poly(d, {{0.02, 0.5}, {0.3, 0.12}, {0.95, 0.15}, {0.95, 0.85}, {0.3, 0.88}}, hull);
+  // The bow plate ends in a seam, and rivets run along both sides between hull edge and deck.
+  Seam(d, 0.28, 0.25, 0.28, 0.75, hull);
+  Rivets(d, 0.35, 0.21, 0.9, 0.21, hull);
+  Rivets(d, 0.35, 0.79, 0.9, 0.79, hull);
+  Grille(d, 0.83, 0.36, 0.92, 0.64, kGlowOrange);
+  Poly(d, {{0.35, 0.3}, {0.8, 0.3}, {0.8, 0.7}, {0.35, 0.7}}, deck);
+  Seam(d, 0.68, 0.34, 0.68, 0.66, deck);
+  // The turret and its barrel cover the seams they cross.
   Ball(d, 0.5, 0.5, 0.16, kDarkMetal);
   Line(d, 0.45, 0.5, 0.12, 0.5, 0.1, kDarkMetal);
+  Line(d, 0.13, 0.5, 0.17, 0.5, 0.14, Scale(kDarkMetal, 0.6)); // muzzle
+  Ball(d, 0.53, 0.5, 0.07, kMetal);                            // hatch
   Dot(d, 0.75, 0.5, 0.06, Rgb{255, 90, 60});
 }
 
@@ -170,14 +230,21 @@
 }
 
 void Launcher(Canvas& d) {
-  Poly(d, {{0.15, 0.1}, {0.9, 0.1}, {0.95, 0.9}, {0.1, 0.9}}, Rgb{110, 130, 90});
-  Line(d, 0.15, 0.06, 0.9, 0.06, 0.1, Rgb{70, 70, 80});
-  Line(d, 0.15, 0.94, 0.9, 0.94, 0.1, Rgb{70, 70, 80});
+  const Rgb hull{110, 130, 90};
+  Poly(d, {{0.15, 0.1}, {0.9, 0.1}, {0.95, 0.9}, {0.1, 0.9}}, hull);
+  Tread(d, 0.15, 0.9, 0.06, 0.1);
+  Tread(d, 0.15, 0.9, 0.94, 0.1);
+  // Rails in the two gaps between the rockets, and an engine grille in each rear corner.
+  Seam(d, 0.2, 0.39, 0.6, 0.39, hull);
+  Seam(d, 0.2, 0.61, 0.6, 0.61, hull);
+  Grille(d, 0.68, 0.16, 0.86, 0.28, kGlowOrange);
+  Grille(d, 0.68, 0.72, 0.86, 0.84, kGlowOrange);
   // Three rockets sit at y = 0.28, 0.5 and 0.72. Each is a pointed five-sided body 0.16 tall with
-  // a red tip dot.
+  // a red band and a red tip dot.
   for (int i = 0; i < 3; ++i) {
     double y = 0.28 + i * 0.22;
     Poly(d, {{0.08, y}, {0.16, y - 0.08}, {0.6, y - 0.08}, {0.6, y + 0.08}, {0.16, y + 0.08}}, Rgb{220, 220, 225});
+    Line(d, 0.45, y - 0.05, 0.45, y + 0.05, 0.04, Rgb{200, 60, 60});
     Dot(d, 0.1, y, 0.04, Rgb{230, 50, 50});
   }
   Ball(d, 0.78, 0.5, 0.12, Rgb{150, 170, 120});
@@ -210,8 +277,19 @@
   // boom.
   Line(c, 0.5, 0.3, 0.95, 0.45, 0.12, Rgb{80, 140, 90});          // tail boom
   Flat(c, 0.93, 0.4, 0.05, 0.14, Rgb{210, 210, 220});              // tail rotor
-  Ell(c, 0.42, 0.55, 0.3, 0.26, Rgb{100, 170, 110});
-  Ell(c, 0.3, 0.5, 0.13, 0.14, Rgb{140, 220, 255});
+  const Rgb hull{100, 170, 110};
+  const Rgb glass{140, 220, 255};
+  Rivets(c, 0.72, 0.3733, 0.86, 0.42, Rgb{80, 140, 90});           // along the boom's centre line
+  Ell(c, 0.42, 0.55, 0.3, 0.26, hull);
+  Ell(c, 0.3, 0.5, 0.13, 0.14, glass);
+  Seam(c, 0.3, 0.38, 0.3, 0.62, glass);                            // cockpit frame
+  // A sliding door with a window, behind the cockpit.
+  Seam(c, 0.47, 0.44, 0.59, 0.44, hull);
+  Seam(c, 0.59, 0.44, 0.59, 0.68, hull);
+  Seam(c, 0.59, 0.68, 0.47, 0.68, hull);
+  Seam(c, 0.47, 0.68, 0.47, 0.44, hull);
+  FlatPoly(c, {{0.5, 0.47}, {0.56, 0.47}, {0.56, 0.55}, {0.5, 0.55}}, glass);
+  Rivets(c, 0.28, 0.72, 0.56, 0.72, hull);
   Line(c, 0.25, 0.88, 0.65, 0.88, 0.06, kDarkMetal);               // skids
   Line(c, 0.35, 0.75, 0.33, 0.88, 0.05, kDarkMetal);
   Line(c, 0.55, 0.75, 0.57, 0.88, 0.05, kDarkMetal);
@@ -256,6 +334,19 @@
   Poly(c, {{0.12, 0.7}, {0.88, 0.7}, {0.7, 0.98}, {0.3, 0.98}}, Rgb{130, 110, 90}); // floating rock
   Flat(c, 0.5, 0.98, 0.06, 0.02, Rgb{120, 220, 255});
   Poly(c, {{0.15, 0.35}, {0.85, 0.35}, {0.88, 0.72}, {0.12, 0.72}}, stone);
+  // Masonry between y = 0.42 and 0.7: up to three courses of up to five stones. Every second
+  // course is shifted by half a stone.
+  int courses = MarksAlong(c, 0.5, 0.42, 0.5, 0.7, 4.0, 3);
+  int stones = MarksAlong(c, 0.2, 0.42, 0.8, 0.42, 6.0, 5);
+  double rise = 0.28 / courses;
+  for (int row = 0; row < courses; ++row) {
+    double y = 0.42 + row * rise;
+    Seam(c, 0.2, y, 0.8, y, stone);
+    for (int i = 0; i < stones; ++i) {
+      double x = 0.2 + 0.6 * (i + (row % 2 ? 0.25 : 0.75)) / stones;
+      Seam(c, x, y, x, y + rise, stone);
+    }
+  }
   // Five battlement blocks, each 0.08 wide, start at x = 0.15 and step by 0.15, so the last one
   // ends at 0.83, just inside the wall.
   for (int i = 0; i < 5; ++i) Poly(c, {{0.15 + i * 0.15, 0.28}, {0.23 + i * 0.15, 0.28}, {0.23 + i * 0.15, 0.36}, {0.15 + i * 0.15, 0.36}}, stone);
@@ -274,8 +365,16 @@
 void Drone(Canvas& c) {
   // Built facing 'R' like the player's ship, not 'D' like the top-down designs.
   c.pic = Facing(int(c.w), int(c.h), 'R', [](Canvas& d) {
-    Poly(d, {{0.05, 0.5}, {0.6, 0.1}, {0.95, 0.2}, {0.8, 0.5}, {0.95, 0.8}, {0.6, 0.9}}, Rgb{170, 180, 200});
+    const Rgb hull{170, 180, 200};
+    Poly(d, {{0.05, 0.5}, {0.6, 0.1}, {0.95, 0.2}, {0.8, 0.5}, {0.95, 0.8}, {0.6, 0.9}}, hull);
+    // One seam across both wings, rivets along the leading edges and a grille on each wing.
+    Seam(d, 0.66, 0.2, 0.66, 0.8, hull);
+    Rivets(d, 0.3, 0.39, 0.56, 0.2, hull);
+    Rivets(d, 0.3, 0.61, 0.56, 0.8, hull);
+    Grille(d, 0.72, 0.24, 0.84, 0.36, kGlowOrange);
+    Grille(d, 0.72, 0.64, 0.84, 0.76, kGlowOrange);
     Ball(d, 0.45, 0.5, 0.16, Rgb{90, 220, 160});
+    Dot(d, 0.38, 0.5, 0.05, Rgb{30, 70, 60}); // lens, on the nose side of the dome
     Dot(d, 0.9, 0.5, 0.08, kGlowOrange);
   });
 }
